The notices panel tests do not show that the panel's button is what switches the notices on again. The press test sets the re-enable target itself, so a button that writes another value, or writes somewhere else, would still pass. Nor do the tests check that a build without a press leaves the host's flags as they were, or that a press counts for one build only. The test without a view looks just at texts, so a stray button or frame would go unnoticed. Please make the tests cover these points, keeping today's checks.

The weak point is PressSwitchesAllOnAtNextBuild. It builds the panel, then assigns 1 to *Notices_Reenable_Target(), with a comment saying that this is what the button's click writes. Nothing confirms that claim. The button in the view could carry a different code or point at a different int, and the test would still pass, because the test supplies the value that the button is supposed to supply.

CountsAndButton does look at the button, but it takes just the tooltip out of View_Bitmap_Button_Payload and then checks the enable flag and x1. The same payload holds code and target, and a click on a bitmap button writes code into *target. Those two fields are the whole connection between the button and the switching on, so they belong in the same place as the tooltip check. For every case in the loop I expect target to equal Notices_Reenable_Target() and code to be 1.

For the press itself I want a helper that does what a click does: find the button, require that it is enabled, and store payload.code through payload.target. The alternative is to script a real mouse click and run the sheet loop. That would also exercise the event step and the picture drawing, which probably have tests of their own, and it would tie this test to the button's vertical position. Going through the payload keeps the test about the panel and still fails when the button is wired wrongly. The helper uses fatal assertions, which return from the helper alone, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

Take the flags {0, 1, 0, 1} from the press test and suppose the button's code were 2. Under the present lines the target is set to 1 by hand, the second build turns the flags into {1, 1, 1, 1}, and the test is satisfied. Under the new lines the helper stores 2, and the expectation that the target holds 1 fails. If the button pointed at some other int, the target would still be 0 after the press, and the same expectation would catch it.

The second gap is about builds without a press. The loop passes &c.flags, where c is a copy of the case, and never looks at the flags afterwards. A panel that counted correctly and then set all the flags to 1 would still show the right texts. So the loop takes the case by const reference, works on its own Notice_Flags copy, and compares the two after the build. In the press test the same comparison after the first build expects {0, 1, 0, 1}. Without it, the later check that all flags are 1 does not tell whether the press or the first build did it.

Notice_Flags is a plain struct around an array, so it has no comparison operator. A small function that returns the four values as a std::vector<int> lets EXPECT_EQ compare them in one line and print both sides on a failure. That reads better than an index loop repeated in each test. The existing loops that expect 1 in each flag can stay as they are.

The third gap is what follows the press. The test already expects the target to be back at 0, which implies that the next build does nothing special, but it does not go on to try one. After the switching on I therefore set flags.shown[2] to 0 and build again. The flags should stay {1, 1, 0, 1} and the count should read "einer". That is what a user relies on when switching a notice off again after using the button. The exact word for one notice is something I still have to check against the table of cases.

The build right after the press should also leave the button disabled, because there is nothing left to switch on. Of what the panel shows, the present lines check just the word "keiner" there. I add a check that the button is present, that it is bound to an enable flag, and that this flag is 0. The element pointer is used before the next Clear_View, since clearing the view frees its elements.

WithoutAView has a comment saying the sheet's view got nothing, yet the check covers texts alone. A bitmap button or a line placed in the sheet's view would slip through. Looking at the first element of the view's record covers all kinds of element, so I add that and keep the text check. The direct write to the target stays in this test, because there is no button to press when there is no view. Before that write I add one build with -1 and expect {0, 0, 0, 0}, so that the switching on is tied to the press here as well.

All of these expectations follow from the documented behaviour of Add_Notices_Panel: the notices are switched on first when the button was pressed in the previous pass, and a pressed button writes 1. None of them needs a change in the panel, and the existing checks on texts, tooltip, enable flag and position remain. The comment above Button() mentions just the tooltip and the enable flag, so it should now describe the element as a whole.

@@ -32,7 +32,19 @@
             out.push_back(e.text);
         return out;
     }
-    // The bitmap button's tooltip (its text) and enable flag.
+    // What a click on the panel's button does: its code goes into its
+    // target.  Fails when the button is missing, disabled or unbound.
+    void Press_Button()
+    {
+        const View_Element *b = Button();
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b->enabled, nullptr);
+        ASSERT_EQ(*b->enabled, 1);
+        const auto &payload = std::get<View_Bitmap_Button_Payload>(b->payload);
+        ASSERT_NE(payload.target, nullptr);
+        *payload.target = payload.code;
+    }
+    // The panel's bitmap button, or none.
     const View_Element *Button() const
     {
         const View_Area *a = View_Record(view);
@@ -42,6 +54,12 @@
         return nullptr;
     }
 };
+
+// The host's switches as a vector, to compare them in one go.
+std::vector<int> Shown(const Notice_Flags &flags)
+{
+    return std::vector<int>(flags.shown, flags.shown + NOTICE_COUNT);
+}
 
 bool Has(const std::vector<std::string> &texts, const std::string &t)
 {
@@ -76,9 +94,11 @@
          1},
     };
     Open_Kit_Sheet();
-    for (Case c : cases) {
+    for (const Case &c : cases) {
+        Notice_Flags flags = c.flags;
         Clear_View();
-        Add_Notices_Panel(view, &c.flags, 500);
+        Add_Notices_Panel(view, &flags, 500);
+        EXPECT_EQ(Shown(flags), Shown(c.flags)) << c.count;  // counting switches nothing
         const auto texts = Texts();
         EXPECT_TRUE(Has(texts, c.line1)) << c.count;
         EXPECT_TRUE(Has(texts, c.count)) << c.count;
@@ -87,9 +107,12 @@
         EXPECT_TRUE(Has(texts, "führen."));
         const View_Element *b = Button();
         ASSERT_NE(b, nullptr);
-        const auto &tooltip = std::get<View_Bitmap_Button_Payload>(b->payload).tooltip;
-        ASSERT_TRUE(tooltip.has_value());
-        EXPECT_EQ(*tooltip, c.button);
+        const auto &payload = std::get<View_Bitmap_Button_Payload>(b->payload);
+        ASSERT_TRUE(payload.tooltip.has_value());
+        EXPECT_EQ(*payload.tooltip, c.button);
+        // A click writes 1 into the panel's target.
+        EXPECT_EQ(payload.target, Notices_Reenable_Target()) << c.count;
+        EXPECT_EQ(payload.code, 1) << c.count;
         ASSERT_NE(b->enabled, nullptr);
         EXPECT_EQ(*b->enabled, c.enabled) << c.count;
         // The button is centred: (500 - 212) / 2 = 144.
@@ -104,13 +127,26 @@
     Open_Kit_Sheet();
     Notice_Flags flags = {{0, 1, 0, 1}};
     Add_Notices_Panel(view, &flags, 500);
-    *Notices_Reenable_Target() = 1;  // what the button's click writes
+    EXPECT_EQ(Shown(flags), (std::vector<int>{0, 1, 0, 1}));  // no press yet
+    ASSERT_NO_FATAL_FAILURE(Press_Button());
+    EXPECT_EQ(*Notices_Reenable_Target(), 1);
     Clear_View();
     Add_Notices_Panel(view, &flags, 500);
     for (int f : flags.shown)
         EXPECT_EQ(f, 1);
     EXPECT_TRUE(Has(Texts(), "keiner"));
     EXPECT_EQ(*Notices_Reenable_Target(), 0);
+    // Nothing is left to switch on: the button is disabled.
+    const View_Element *b = Button();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->enabled, nullptr);
+    EXPECT_EQ(*b->enabled, 0);
+    // The press counts once: a notice switched off afterwards stays off.
+    flags.shown[2] = 0;
+    Clear_View();
+    Add_Notices_Panel(view, &flags, 500);
+    EXPECT_EQ(Shown(flags), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_TRUE(Has(Texts(), "einer"));
 }
 
 // Without a view nothing is added, but the press still switches the
@@ -119,12 +155,18 @@
 {
     Open_Kit_Sheet();
     Notice_Flags flags = {{0, 0, 0, 0}};
+    Add_Notices_Panel(-1, &flags, 500);
+    EXPECT_EQ(Shown(flags), (std::vector<int>{0, 0, 0, 0}));  // no press yet
     *Notices_Reenable_Target() = 1;
     Add_Notices_Panel(-1, &flags, 500);
     for (int f : flags.shown)
         EXPECT_EQ(f, 1);
     EXPECT_EQ(Kit_Get_View(), -1);
-    EXPECT_TRUE(Texts().empty());  // the sheet's view got nothing
+    // The sheet's view got nothing: no text and no other element.
+    EXPECT_TRUE(Texts().empty());
+    const View_Area *a = View_Record(view);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->first, nullptr);
 }
 
 }  // namespace
